The relay does avoidable work for every chunk it moves. When several UDP replies are already waiting on a mux.cool sub-stream, each one still costs its own send to the client. Unframed client payload is copied once more than it needs to be, and with Vision the reader asks the shared Vision state about direct copy again and again. Please make this path cheaper, so that bulk tests measure the client rather than the node. Waiting replies may go out together, in order and without delaying the first one. The frames themselves, the fault settings and the counters must stay as they are.

The costs sit in the code that runs once per chunk or once per datagram. On the way to the client, `read_replies` waits for one datagram, builds a `MuxFrame`, encodes it and calls `down_.send`. On the way from the client, `Uplink::next` reads a record into a local `Bytes chunk` and hands it to `decode`, which fills `out`. Neither loop is wrong, but both repeat work that a busy connection pays for thousands of times.

The reply side matters most. `Downlink` holds a mutex that the sub-streams of a connection share, and a send ends in TLS protection and a write to the socket. Suppose three datagrams of 100 bytes wait when the reader wakes up. Today that means three rounds of `read_some`, encoding and `down_.send`, so at least three trips through the shared mutex and probably three TLS records.

With the new code the first `read_some` returns the first datagram as before. The reader then takes the other two with a non-blocking `recv`, and a third `recv` reports `EAGAIN`. The three encoded frames lie one after another in `wire`, and a single `down_.send` carries them. mux.cool is a byte stream of frames, so a client has to split frames from the stream and cannot count on one frame per record.

I do not wait for further datagrams to arrive. A short timer would build larger batches, but it would delay single request and reply exchanges, which are the usual pattern for UDP in tests. Taking just what is already queued leaves the first reply's latency almost untouched. The price is one extra `recv` that finds nothing when a lone datagram arrives, which is cheap next to encryption and a socket write.

The batch needs a bound, or a fast target could keep the reader collecting without ever sending. I stop once `wire` holds 16384 bytes or more, which is the most content a TLS record can carry. The check comes before each `recv`, so the last frame may take the batch past that size. A first datagram of 16384 bytes already reaches the limit, so its frame goes out alone, exactly as it does today.

Socket errors need care. Today a negative result from `read_some` ends the reader. A non-blocking `recv` that returns a pending error, such as a refused port, normally clears it from the socket, so if I treated every failure as an empty queue, the reader would lose that error and go on waiting. `add_waiting` therefore returns true for `EAGAIN`, retries on `EINTR` and returns false for anything else. The frames collected so far are still sent, and then the reader returns.

An empty datagram is a legitimate reply here, and the existing comment says so. The non-blocking loop must follow the same rule, so a `recv` result of zero becomes a frame with empty data and does not end the batch. The loop also checks `s.closed` and `env_.stop` on each pass, so a sub-stream that is being closed does not keep collecting.

The two mux faults have to keep their exact meaning. `MalformedReplies` promises that every reply carries status 9, so I set `wire[4]` on each frame before it joins the batch; patching just the finished buffer would spoil the first frame and leave the rest valid. `EndAfterReply` promises an End right after the first reply, so with that fault the reader skips the collecting step and sends a single frame followed by the End.

I considered encoding the frame header once and patching a length for each datagram, which would save the temporary buffer from `encode_mux_frame`. That would spread knowledge of the frame layout into the relay, beyond the one status byte the fault already touches. Keeping one `MuxFrame` per reader and assigning into its data buffer removes the repeated allocation for the payload and leaves the encoder as the one place that knows the format.

On the uplink, the case without Vision is the simplest gain. Today a record with 16384 bytes of content is read into `chunk`, and `put_bytes` then copies all 16384 bytes into the freshly cleared `out`. The new code lets `read_app` fill `out` directly and returns. The result for the caller is the same bytes, with one copy and one buffer fewer. `decode` keeps its unframed branch, because it is also called directly for the bytes behind the request header.

With Vision, today's code calls `uplink_direct()` at the start of `next`, again at the start of `decode` and once more after decoding, and `VisionServer` guards its state with a mutex that the downlink side uses too. That is three calls per record, and one per read even after the switch to direct copy. The answer can turn true just by decoding client bytes, and `Uplink` is where that decoding happens. Remembering it in a `direct_` member brings this down to one call per decoded record and none once the client sends raw bytes.

That member also has to keep the counter right. `vision_uplink_direct` must rise once per connection, at the moment the direct command is decoded. If the command arrives with the request itself, `decode` sets `direct_` there, and the first `next` goes straight to `read_raw`, as today. For a connection without Vision the member stays false, so `read_raw` is never chosen.

Both relay loops create a new `Bytes data` on every pass. I move it in front of the loop, since `next` clears it first. Reuse is safe because `write_all` has finished with the bytes when it returns, and the mux decoder keeps its own buffer. Whether the storage really survives depends on how `read_app` and `read_raw` fill their argument: if they move a new buffer in, this part gains nothing but also loses nothing. The same holds for the `chunk_` member.

A test should queue several datagrams of different sizes, one of them empty, and check that the client gets each one as its own reply in the order sent. It should also check that `EndAfterReply` yields one reply and then an End while more datagrams wait, and that `MalformedReplies` still breaks the first frame the client reads. For the uplink, a Vision transfer that switches to direct copy should deliver its bytes intact and raise `vision_uplink_direct` by exactly one. The byte-count faults in `Downlink` probably see the same totals, since the frames add up to the same bytes, but I still have to check how they cut a larger send.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -24,6 +25,9 @@
 // Checked only while the request is incomplete, so a complete request in a larger first read is
 // still accepted.
 constexpr std::size_t kMaxHeader = 1024;
+// A sub-stream's reader stops collecting waiting datagrams once their frames take this many
+// bytes, the most content one TLS record holds. The last frame may go past it.
+constexpr std::size_t kReplyBatch = 16384;
 
 // Reads the client's bytes after the request header: TLS records, Vision blocks and,
 // after the client's direct-copy command, raw TCP.
@@ -33,19 +37,23 @@
   // passed on unframed.
   Uplink(TlsConn& tls, VisionServer* vision, ConnEnv& env) : tls_(tls), vision_(vision), env_(env) {}
 
-  // Next application bytes (possibly empty while Vision only carried padding).
+  // Next application bytes (possibly empty while Vision only carried padding). Whatever `out`
+  // held is dropped first, so a relay loop can pass the same buffer each time.
   TlsConn::Read next(Bytes& out) {
     out.clear();
-    // Asked anew before each read, because the previous decode may have seen the direct command,
-    // after which the client's bytes no longer come as TLS records.
-    if (vision_ && vision_->uplink_direct()) return tls_.read_raw(out);
-    Bytes chunk;
+    // Once a decode has seen the direct command, the client's bytes no longer come as TLS
+    // records.
+    if (direct_) return tls_.read_raw(out);
+    // Without Vision a record's content is the payload itself and needs no buffer in between.
+    Bytes& chunk = vision_ ? chunk_ : out;
+    chunk.clear();
     std::string error;
     auto r = tls_.read_app(chunk, error);
     if (r != TlsConn::Read::Data) {
       if (r == TlsConn::Read::Error) env_.fail(error);
       return r;
     }
+    if (!vision_) return r;
     return decode(chunk, out) ? TlsConn::Read::Data : TlsConn::Read::Error;
   }
 
@@ -56,14 +64,16 @@
       put_bytes(out, chunk);
       return true;
     }
-    // Comparing the state before and after counts the switch to direct once, in the call where it
-    // happens.
-    bool was_direct = vision_->uplink_direct();
     if (!vision_->decode_uplink(chunk, out)) {
       env_.fail("the client's first Vision block lacks its user id");
       return false;
     }
-    if (!was_direct && vision_->uplink_direct()) env_.count(&NodeStats::vision_uplink_direct);
+    // Only decoding can bring the switch to direct, so it is noted and counted here, once. The
+    // Vision state is shared with the downlink and locked, hence the copy of the answer.
+    if (!direct_ && vision_->uplink_direct()) {
+      direct_ = true;
+      env_.count(&NodeStats::vision_uplink_direct);
+    }
     return true;
   }
 
@@ -71,6 +81,8 @@
   TlsConn& tls_;
   VisionServer* vision_;
   ConnEnv& env_;
+  Bytes chunk_;          // the record being decoded, kept between calls for its storage
+  bool direct_ = false;  // the client's direct-copy command has been decoded
 };
 
 // The calling thread copies client to target while from_target copies the other way. `first` is
@@ -102,8 +114,8 @@
     }
   });
   bool ok = first.empty() || write_all(remote.get(), first, env.timeout(), env.stop);
+  Bytes data;  // outside the loop so that its storage can be reused
   while (ok) {
-    Bytes data;
     auto r = up.next(data);
     // Half-closes the target socket: the target sees the end of the request, and its reply can
     // still arrive through from_target.
@@ -214,24 +226,53 @@
     streams_[id] = std::move(s);
   }
 
+  // Encodes one datagram as a Keep frame. `reply` belongs to the calling reader and has its data
+  // set, so that only the bytes change from one datagram to the next.
+  Bytes reply_frame(MuxFrame& reply, ByteView datagram) {
+    reply.data->assign(datagram.begin(), datagram.end());
+    Bytes wire = encode_mux_frame(reply);
+    // Applied to each frame, so that every reply in a batch is malformed.
+    if (env_.knobs().mux_fault == MuxFault::MalformedReplies) wire[4] = 9;
+    return wire;
+  }
+
+  // Appends the frames of datagrams that already wait in the socket; never blocks for more. False
+  // when the socket reported an error: recv has then consumed it, so the reader must end on it.
+  bool add_waiting(SubStream& s, MuxFrame& reply, std::span<std::uint8_t> buf, Bytes& wire) {
+    while (wire.size() < kReplyBatch && !s.closed && !env_.stop) {
+      auto n = ::recv(s.udp.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+      }
+      put_bytes(wire, reply_frame(reply, buf.first(static_cast<std::size_t>(n))));
+    }
+    return true;
+  }
+
+  // Waits for one datagram, then sends it together with those queued behind it. A batch costs one
+  // pass through the downlink, which all sub-streams share.
   void read_replies(std::uint16_t id, SubStream& s) {
     std::uint8_t buf[65536];
     const Millis idle = env_.config.idle_timeout;
+    const bool end_after_reply = env_.knobs().mux_fault == MuxFault::EndAfterReply;
+    MuxFrame reply;
+    reply.id = id;
+    reply.status = MuxStatus::Keep;
+    reply.option = 1;
+    reply.data.emplace();
     while (!s.closed && !env_.stop) {
       long n = read_some(s.udp.get(), buf, sizeof buf, idle, s.closed);
       // Zero is not an end here: an empty datagram is forwarded as a frame with empty data.
       if (n < 0 || env_.stop) return;
-      MuxFrame reply;
-      reply.id = id;
-      reply.status = MuxStatus::Keep;
-      reply.option = 1;
-      reply.data = Bytes(buf, buf + n);
-      Bytes wire = encode_mux_frame(reply);
-      if (env_.knobs().mux_fault == MuxFault::MalformedReplies) wire[4] = 9;
-      if (!down_.send(wire)) return;
+      Bytes wire = reply_frame(reply, ByteView(buf, static_cast<std::size_t>(n)));
+      // EndAfterReply allows a single reply, so nothing is added to it.
+      bool readable = end_after_reply || add_waiting(s, reply, buf, wire);
+      // What was collected before a socket error still goes out.
+      if (!down_.send(wire) || !readable) return;
       // Only the reader ends here. The map entry remains until an End frame, a New frame with the
       // same id or the destructor joins it.
-      if (env_.knobs().mux_fault == MuxFault::EndAfterReply) {
+      if (end_after_reply) {
         send_end(id);
         return;
       }
@@ -250,8 +291,8 @@
   if (env.knobs().response_alone && !down.send_response_now()) return;
   MuxServer mux(down, env);
   bool ok = first.empty() || mux.on_bytes(first);
+  Bytes data;  // outside the loop so that its storage can be reused
   while (ok && !env.stop) {
-    Bytes data;
     auto r = up.next(data);
     if (r != TlsConn::Read::Data) break;
     ok = mux.on_bytes(data);
